Tidy the state that walks an ally back to its follow point, without altering how the ally behaves. Its per-frame update mixes choosing a route with turning the body. Its transition requests idle even after the group's conditions have already sent the ally to fight, so a reader must know that the state machine ignores the second request. The transition also fetches the ally repeatedly, and the field registration spells out the full class name for every field. The precedence of fighting over idling should be evident from the transition itself. Authored field names, speeds and distances must stay as they are.

The state does two jobs each frame: `LogicUpdate` moves and turns the ally, and `Transition` decides whether it may leave. Both are correct today, but each makes the reader work harder than its few decisions justify. I want the structure to show those decisions directly, with the same calls reaching the ally in the same order.

The most misleading part is the end of `Transition`. It calls `Group()->CheckConditions()`, discards the result, and then asks for `AllyNonCombatGroup::IdleState` if the distance is below `_stopRadius`. Read on its own, that looks as if idle could override a fight that has just been chosen. It does not, because the state machine allows one change of state per pass and ignores later requests. `CheckConditions` already returns true when it has sent the machine to another group's start state, so the state can use that answer instead of relying on a rule enforced elsewhere.

Take an ally 2.0 m from its follow point, with both stop radii at their default of 3.0 m and a target that makes the group choose combat. At present `MarkReturned` sets `ReturnedToPlayer`, the group sends the machine to combat, and the idle request that follows is ignored. With the early return, the same ally goes to combat and idle is never requested. If the group returns false at 2.0 m, idle is requested in both versions. At exactly 3.0 m, `distance < _stopRadius` is false, so an ally that has already returned stays in this state unless the group moves it.

The early return is equivalent only if a true result means that the change really went through. That is the documented meaning of `CheckConditions`, but the group's implementation still has to be checked for a path that reports true after the machine has refused the request. The check on `ReturnedToPlayer` must stay ahead of the group's conditions, because an ally still on its way back must not be sent into a fight or to idle. `MarkReturned` also has to run before that check, since it may set the flag in the same frame. Binding the ally once as a const reference is safe here: the reference still sees the flag that `MarkReturned` writes.

In `LogicUpdate` I separate the step from the turn. `StepToFollowPoint` holds the choice between walking straight and following the path, and `FaceMoveDirection` holds the horizontal turn. At 2.0 m the ally still uses `MoveToPoint`, and at exactly 3.0 m it still uses `PathfindingMove`, because the comparison with `StraightApproachDistance` remains strict. The turn must come after the step, since it reads `MoveDirection()`, which the move updates. The speed still comes from `FollowSpeed` for the same distance.

I make both helpers free functions in the unnamed namespace rather than new members. They need only the ally and a few numbers, and all the ally functions they call are public. New members would require a change to the class declaration, and the ranger's version of this state, which already calls `FollowSpeed` and `MarkReturned`, would gain nothing from them. For the same reason I leave those two functions alone. A single helper for both the step and the turn would only move the mixture somewhere else.

The registration in `Describe` repeats `AllyMoveToPlayerState::` for every field, which hides the part that differs. A local alias, `Self`, shortens the member pointers while leaving their types unchanged. The strings such as "_stopRadius" are what authored content refers to, so they have to stay exactly as they are, and so does the declared base `State`.

Tests should pin down behaviour rather than the helpers. A useful transition case places a returned ally inside `_stopRadius` with a valid target and expects the combat state; its counterpart has no target and expects idle. Another keeps an ally that has not returned outside `_stopRadiusCombat` and expects no change of state even when it has a target. For movement, distances just below and exactly at 3.0 m would guard the boundary between the straight walk and the path.

@@ -18,6 +18,20 @@
 constexpr float SlowestSpeedFactor = 0.3f;
 // Closer than this (m) the melee ally walks straight at its follow point instead of the path.
 constexpr float StraightApproachDistance = 3.0f;
+
+// One frame's step toward the follow point, `distance` metres away, at `speed` m/s.
+void StepToFollowPoint(BaseAllyBehaviour& ally, float distance, float speed) {
+  if (distance < StraightApproachDistance) {
+    ally.MoveToPoint(ally.PlayerPosition()->Position(), speed);
+  } else {
+    ally.PathfindingMove(speed);
+  }
+}
+
+// Turns the ally the way it last moved, at `rotationSpeed` deg/s; call it after the step.
+void FaceMoveDirection(BaseAllyBehaviour& ally, float rotationSpeed) {
+  ally.TurnInDirection(Vector3Extension::ExcludeY(ally.MoveDirection()), rotationSpeed);
+}
 
 }  // namespace
 
@@ -42,32 +56,30 @@
 void AllyMoveToPlayerState::LogicUpdate() {
   BaseAllyBehaviour& ally = Ally();
   const float distance = ally.DistanceToFollowPoint();
-  const float speed = FollowSpeed(distance);
-  if (distance < StraightApproachDistance) {
-    ally.MoveToPoint(ally.PlayerPosition()->Position(), speed);
-  } else {
-    ally.PathfindingMove(speed);
-  }
-  ally.TurnInDirection(Vector3Extension::ExcludeY(ally.MoveDirection()), _rotationSpeed);
+  StepToFollowPoint(ally, distance, FollowSpeed(distance));
+  FaceMoveDirection(ally, _rotationSpeed);
 }
 
 void AllyMoveToPlayerState::Transition() {
-  const float distance = Ally().DistanceToFollowPoint();
+  const BaseAllyBehaviour& ally = Ally();
+  const float distance = ally.DistanceToFollowPoint();
   MarkReturned(distance);
   // While still on the way back, nothing may send the ally into a fight or to idle.
-  if (!Ally().ReturnedToPlayer) return;
-  Group()->CheckConditions();
+  if (!ally.ReturnedToPlayer) return;
+  // A fight comes before settling into idle.
+  if (Group()->CheckConditions()) return;
   if (distance < _stopRadius) StateMachine()->ChangeState(AllyNonCombatGroup::IdleState);
 }
 
 void AllyMoveToPlayerState::Exit() { Ally().EnableAvoiding = false; }
 
 void AllyMoveToPlayerState::Describe(engine::TypeBuilder<AllyMoveToPlayerState>& type) {
+  using Self = AllyMoveToPlayerState;
   type.Base<State>()
-      .Field("_stopRadius", &AllyMoveToPlayerState::_stopRadius)
-      .Field("_stopRadiusCombat", &AllyMoveToPlayerState::_stopRadiusCombat)
-      .Field("_followSpeed", &AllyMoveToPlayerState::_followSpeed)
-      .Field("_rotationSpeed", &AllyMoveToPlayerState::_rotationSpeed);
+      .Field("_stopRadius", &Self::_stopRadius)
+      .Field("_stopRadiusCombat", &Self::_stopRadiusCombat)
+      .Field("_followSpeed", &Self::_followSpeed)
+      .Field("_rotationSpeed", &Self::_rotationSpeed);
 }
 
 }  // namespace AI
